The file manager test registers its fake on the session bus and releases it by hand in its last lines, spelling out the object path both times. A test that returns early skips that release. The fake should take and release its own bus presence, so that it cannot answer later tests.

The test body currently does the fake's bookkeeping. It passes `/org/freedesktop/FileManager1` to `registerObject`, claims `FileManagerService` with `registerService`, and undoes both after the last expectation. The path literal therefore appears twice and must match. The release also runs only if control reaches the end of the body, while `ASSERT_TRUE` returns from the function on failure. Any fatal assertion placed after the registration would leave the process owning the service name, and a later test that expects no file manager would then probably find one.

I want the lifetime of `FakeFileManager` to decide how long the name and path are held. `UrlRecorder` already works this way: it installs its handler when constructed and removes it when destroyed. I keep registration in a separate method that returns a `bool`, because a constructor cannot report refusal to `ASSERT_TRUE`. The destructor does the release, and the path becomes one member that both use. A shared path constant alone would remove the repetition, but the cleanup would still depend on reaching the end of the test.

Suppose the path is accepted but the bus refuses the name. Today `registerObject` gives true, `registerService` gives false, and the second assertion returns before either unregister call. With the new lines, `registerOnBus` gives false, the single assertion returns, and the destructor still makes both calls. Releasing a name we do not own only yields a false result, which is ignored just as the result is today. When both registrations succeed, the fake receives the same two calls as before, and the name is released when `manager` goes out of scope.

The new method must stay outside `public slots`, because `ExportAllSlots` would otherwise offer it on the bus. Joining the two registrations with `&&` still requires both to succeed, although a failure no longer says which one was refused. I accept that for a simpler test body. The existing expectations on `manager.calls` and `opened.urls` already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -21,6 +21,23 @@
     // Each received call is stored as "items " or "properties " followed by its URIs joined with
     // commas.
     QStringList calls;
+
+    // Releasing the name and path keeps this fake from answering later tests.
+    ~FakeFileManager() override
+    {
+        m_bus.unregisterService(platform::Workspace::FileManagerService);
+        m_bus.unregisterObject(m_path);
+    }
+    // Takes the well-known path and name; false when either is refused.
+    bool registerOnBus()
+    {
+        return m_bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(platform::Workspace::FileManagerService);
+    }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    const QString m_path = QStringLiteral("/org/freedesktop/FileManager1");
 
 public slots:
     // The second argument, the startup id, is ignored.
@@ -49,9 +66,7 @@
     if (!bus.isConnected())
         GTEST_SKIP() << "no session bus";
     FakeFileManager manager;
-    ASSERT_TRUE(bus.registerObject(
-        QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(platform::Workspace::FileManagerService));
+    ASSERT_TRUE(manager.registerOnBus());
 
     UrlRecorder opened(QStringLiteral("file"));
     EXPECT_TRUE(platform::Workspace::reveal({ QStringLiteral("/photos/a b.jpg") }));
@@ -63,10 +78,6 @@
         manager.calls, QStringList({ "items file:///photos/a%20b.jpg", "properties file:///photos/c.jpg" }));
     // Nothing falls back to opening a folder while a file manager answers.
     EXPECT_TRUE(opened.urls.isEmpty());
-
-    // Releasing the name and path keeps this fake from answering later tests.
-    bus.unregisterService(platform::Workspace::FileManagerService);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 // With no file manager, each call opens the containing folder: "/photos/trip/a.jpg" opens
